When a memory read file owns its block, the block's old contents are left in place at the moment it is released. A pointer from getBuffer that is kept too long can therefore go on yielding plausible bytes, and the mistake stays hidden. In debug builds, make the released contents of such a block unmistakable. Release builds should do no extra work on the block's contents.

With deleteWhenDropped set, the constructor hands m_data to m_owner together with SReleaseBlock, and that deleter only calls ::operator delete on the address. Nothing here touches the contents first. getBuffer gives callers a raw pointer into the block, and that pointer does not keep the block alive. If a caller still holds it after the last clone is gone, it may read the old bytes until the allocator reuses the memory. The code then appears to work and fails later, somewhere unrelated. I want a debug build to make that mistake obvious early.

The right place is the deleter, because it runs once, when the last sharer lets go. A destructor of the file would be wrong, since clones share the block and the first file to go would ruin the data for the others. The shared pointer passes the deleter only an address, so SReleaseBlock has to carry the size itself. I overwrite with 0xDD rather than zero, because engine allocations are already zero-filled and zeros look like valid empty data. The switch is NDEBUG, which is what QUARN_ASSERT already uses to tell the two kinds of build apart, so no new build setting is needed.

The size handed over must be m_size and not the raw size argument. The constructor takes ownership of a non-null block even when size is zero or negative, and converting a negative long to size_t would produce a huge length. m_size is 0 in those cases, so memset writes nothing and the block is still released. If a caller passes a size smaller than the allocation, only that many leading bytes are overwritten, which are exactly the bytes the file served. Writing through the const_cast is legitimate, because an owned block must come from operator new.

Take an owned block holding 0x10 0x20 0x30 0x40 with size 4. Today those four values are still there when ::operator delete is called. Afterwards, a debug build calls it with four 0xDD bytes, while a release build still passes the original values. With the same block and size -1, m_size is 0, so both kinds of build release the block with its contents untouched.

A test can use setQuarnAllocListener, which is called before every QuarnFree, to look at the bytes at that moment; this relies on the engine's operator delete going through QuarnFree, which is probably so but should be checked. It should pin down that the block stays intact while a clone remains, that it is filled when the last one is dropped, and that a negative size still leads to one release. Zip members are unaffected, because CZipReader supplies a shared block with its own release. The cost is one write per served byte at release, in debug builds alone. An optimised build without NDEBUG might discard the fill as a dead store, which I accept for a debugging aid.

@@ -13,8 +13,27 @@
 namespace io {
 
 namespace {
+#ifndef NDEBUG
+// Debug builds overwrite an owned block with this byte just before releasing it, so that a
+// pointer from getBuffer kept past the last clone shows an obvious pattern instead of the old
+// contents. Not zero: fresh engine memory is zero-filled, and zeros pass for valid data.
+const int RELEASED_BLOCK_FILL = 0xDD;
+#endif
+
+// Releases an owned block when the last clone lets go of it. The shared pointer passes only the
+// address, so the number of bytes the file served is kept here.
 struct SReleaseBlock {
-    void operator()(const u8* block) const { ::operator delete(const_cast<u8*>(block)); }
+    explicit SReleaseBlock(long servedSize) : size(servedSize) {}
+
+    void operator()(const u8* block) const {
+        u8* const memory = const_cast<u8*>(block);
+#ifndef NDEBUG
+        std::memset(memory, RELEASED_BLOCK_FILL, static_cast<size_t>(size));
+#endif
+        ::operator delete(memory);
+    }
+
+    long size;
 };
 } // namespace
 
@@ -22,9 +41,10 @@
     : m_data(static_cast<const u8*>(memory)), m_size(memory && size > 0 ? size : 0), m_position(0),
       m_name(fileName ? fileName : "") {
     // Ownership is taken of a non-null block even when its size is zero or negative, so such a
-    // block is still released.
+    // block is still released. The release gets m_size, which is 0 for such a block, and not the
+    // size passed in, which may be negative.
     if (deleteWhenDropped && memory)
-        m_owner.reset(m_data, SReleaseBlock());
+        m_owner.reset(m_data, SReleaseBlock(m_size));
 }
 
 CMemoryReadFile::CMemoryReadFile(const boost::shared_ptr<const u8>& block, long size, const char* fileName)
